The pixel comparison between compiled drawing and direct drawing always draws the ball, never places it anywhere itself, and only turns both flippers together. A ball list that kept an old position, or a flipper list that went wrong when replayed or when one flipper turned alone, could pass unnoticed. Hold the drawing to the direct reference also with the ball at several places on both height layers, with the ball left out as after game over, with one flipper up and drawn again unmoved, and with the other rising as the first comes down. Keep the existing views.

drawsAsDirectly renders the table twice, once through table.game().world().draw(true) and once with drawBallDirectly and drawMeshDirectly, and compares the two pixel buffers. That is a strong check for any single view, so the weakness lies in which views it is given. The test asks for the start view, a lit bumper, both flippers up and both flippers down, and the argument to World::draw is always true.

The ball is the first gap. Its sphere is compiled into a display list on the first draw and replayed afterwards, so its position has to be applied outside the list. The present test never places the ball; at most the eight calls to table.step move it, and it probably rests on the launcher throughout. If the list captured the translation as well, every frame would show the ball where it was first drawn, and a ball that hardly moves would hide that.

The second gap is the frame without a ball. Game draws the ball only while the game is not over, so World::draw(false) is a real path that this comparison never takes. I give drawsAsDirectly a drawBall parameter and use it on both sides: it goes to World::draw, and it decides whether drawBallDirectly runs. Using it on one side only would compare two different scenes. It defaults to true, so the existing calls keep their meaning.

The third gap is the flippers. Today they always receive the same keys, and each pose they turn to is drawn through the lists only once. A mesh compiles its list when its triangles have moved and replays it otherwise, so a moved flipper's list is never checked on a later frame without a turn in between. Two flippers in different poses are never asked for either. I therefore raise the left one alone, compare, compare again with no step in between, and then hold only the right key so that the right one rises while the left one is released.

I considered appending these views to the existing test, since that would save building another table. The bumper lit there glows for seven drawn frames, however, and each comparison draws the world once through the game. More views would run into the end of the flash and mix a question about bumper timing into checks about flippers and the ball. Separate tests on fresh tables keep each failure readable, at the price of preparing the table twice more.

Take the ball at x 5.5, z -10 and then at x 2, z -16, both on layer 0. Under the present lines neither view exists, so a list that held the first position would go unnoticed. Under the new lines the first place compiles the list and matches, and at the second place the direct frame has the ball at the new position while the faulty compiled frame still has it at the old one. The buffers differ wherever either ball is visible, and the message names the place. A third place, x 3.5, z -9.6 on layer 1, adds the upper height layer.

For the flippers, take the keys true, false held for four steps. Today the test only calls table.step(true, true) and table.step(), so this pose never occurs. With the new lines the left angle must be nonzero before the pixels are compared; otherwise a flipper that never moved would make the view a repeat of the rest pose. The same guard stands on the right angle after the keys swap. I also compare the rest pose first, so that the lists already exist when the first turn makes them out of date.

I do not assert that the ball is visible at each place, nor that pictures with and without it differ. That depends on what the table puts in front of the ball, which the compared code does not decide. If something covers the ball at one place, that place proves less, which is why I use three. I also leave the raised angle's exact value alone, because the flipper physics has to answer for that.

The four-step loops now occur often enough to share one small helper, and the existing flipper views go through it with the same keys and the same number of steps. The check that a quarter of the view is lit applies to every new view as well, so two empty frames cannot count as a match. The comment at the top of the file lists the views covered, so it has to grow with them.

@@ -1,7 +1,8 @@
 // Drawing the shipped table through the meshes' and the ball's display lists shows
 // exactly the pixels that drawing every triangle and the sphere directly shows: the
-// start view, a lit bumper, and the flippers turned up (their lists compiled again) and
-// back down.
+// start view, a lit bumper, the flippers turned up (their lists compiled again) and
+// back down, one flipper up and drawn again unmoved, the other rising as it comes down,
+// the ball at several places on both layers, and the table without the ball.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -33,17 +34,18 @@
     return pixels;
 }
 
-// The table drawn by the game and drawn directly, compared byte for byte.
-::testing::AssertionResult drawsAsDirectly(PlayTable& table) {
+// The table drawn by the game and drawn directly, compared byte for byte; without
+// drawBall both leave the ball out, as the game does once it is over.
+::testing::AssertionResult drawsAsDirectly(PlayTable& table, bool drawBall = true) {
     const GameView view;
     std::vector<const float*> emissions;
     for (const std::unique_ptr<Mesh>& mesh : table.level().meshes) {
         const auto* bumper = dynamic_cast<const BumperMesh*>(mesh.get());
         emissions.push_back(bumper != nullptr && bumper->isLit() ? bumper->material()->glow : kNoEmission);
     }
-    const std::vector<unsigned char> compiled = frame([&] { table.game().world().draw(true); });
+    const std::vector<unsigned char> compiled = frame([&] { table.game().world().draw(drawBall); });
     const std::vector<unsigned char> direct = frame([&] {
-        drawBallDirectly(table.ball());
+        if (drawBall) drawBallDirectly(table.ball());
         for (size_t i = 0; i < table.level().meshes.size(); ++i) drawMeshDirectly(*table.level().meshes[i], emissions[i]);
     });
     size_t lit = 0;
@@ -51,6 +53,11 @@
     if (lit < compiled.size() / 4 / 4) return ::testing::AssertionFailure() << "the table fills too little of the view";
     if (compiled != direct) return ::testing::AssertionFailure() << "the pixels differ";
     return ::testing::AssertionSuccess();
+}
+
+// Four game steps with the flipper keys held as given.
+void holdFlippers(PlayTable& table, bool leftHeld, bool rightHeld) {
+    for (int step = 0; step < 4; ++step) table.step(leftHeld, rightHeld);
 }
 
 TEST(CompiledDrawing, ShowsThePixelsOfDirectDrawing) {
@@ -66,10 +73,44 @@
     bumper->respond({}, {}, {0, 0, -1}, {0, 0, 1}, 0.0f, 0.0f, result);
     EXPECT_TRUE(drawsAsDirectly(table)) << "a lit bumper";
 
-    for (int step = 0; step < 4; ++step) table.step(true, true);
+    holdFlippers(table, true, true);
     EXPECT_TRUE(drawsAsDirectly(table)) << "flippers up";
-    for (int step = 0; step < 4; ++step) table.step();
+    holdFlippers(table, false, false);
     EXPECT_TRUE(drawsAsDirectly(table)) << "flippers down";
 }
 
+// Each flipper's list follows its own turns, and shows the same when nothing moved.
+TEST(CompiledDrawing, ShowsFlippersTurnedApart) {
+    PlayTable table;
+    const World& world = table.game().world();
+    EXPECT_TRUE(drawsAsDirectly(table)) << "both at rest";
+
+    holdFlippers(table, true, false);
+    ASSERT_NE(0.0f, world.leftAngle());
+    EXPECT_TRUE(drawsAsDirectly(table)) << "left up";
+    EXPECT_TRUE(drawsAsDirectly(table)) << "left up, drawn again";
+
+    holdFlippers(table, false, true);
+    ASSERT_NE(0.0f, world.rightAngle());
+    EXPECT_TRUE(drawsAsDirectly(table)) << "right up, left released";
+}
+
+// The ball's list holds the sphere, not its place: it follows the ball, and is left out
+// when the world is drawn without it.
+TEST(CompiledDrawing, ShowsTheBallWhereItIsOrNotAtAll) {
+    struct Place {
+        float x, z;
+        int layer;
+    };
+    const Place places[] = {{5.5f, -10.0f, 0}, {2.0f, -16.0f, 0}, {3.5f, -9.6f, 1}};
+    PlayTable table;
+    for (const Place& place : places) {
+        table.putBall(place.x, place.z, 0.0f, 0.0f, place.layer);
+        EXPECT_TRUE(drawsAsDirectly(table))
+            << "ball at " << place.x << ", " << place.z << " on layer " << place.layer;
+        EXPECT_TRUE(drawsAsDirectly(table, false))
+            << "ball left out at " << place.x << ", " << place.z << " on layer " << place.layer;
+    }
+}
+
 }  // namespace
